The ESC/POS variant tests put many cases into a few tests. A failure therefore carries only the broad test's name, and an unexpected exception stops the cases after it. Each case should run and be reported as its own test; changed test names are acceptable. A listed table change that matches no field is silently ignored and should fail. Please also cover these edges:
- the longest QR data accepted by the three variants whose refusal is tested
- a QR module of 9 on the capped variant
- logo number 10
- KeyCode1 127

The 255-byte code 128 check must stay.

The variant tests are tables of cases walked inside a handful of `TEST` bodies. The model table is walked by a `for` loop over `casos`, and the tag, command and error tables each go to `printertest::Conferir(casos)`. The runner therefore knows only one test per table. When one row is wrong, the test that fails is the whole table, and I have to read the message to learn which model or command is meant.

The loop has a second cost. `EXPECT_EQ` is not fatal, so a wrong value lets the loop continue, but an exception that nobody expects leaves the test body at once. If `SetModelo` raised for the second model, every model after it would go unchecked in that run. The same holds for a generator call in the command table, because the helper for those rows does not catch exceptions. A single fault can then hide others.

There is also a real hole in the model check. The loop visits the fields of `TabelaEscPos()` and looks each one up in `caso.Mudancas`, and the present comment admits that a key naming no field changes nothing. If the variant really does change that field, the misspelt key shows up indirectly as a mismatch. If the expected bytes equal the ESC/POS ones, nothing fails at all, and the row claims something that was never compared.

An example shows this. Suppose a row held the key `LigaItalicos` with an empty value. `TabelaEscPos()` has `LigaItalico`, whose bytes are already empty, so under the present lines the misspelt entry is skipped and the test passes. Under the new lines `aplicadas` ends one below `mudancas.size()`, and the test fails for that model. With correct keys both numbers are equal, so the existing rows keep passing.

I turn each table into a function that returns its vector and feed it to a value-parameterised suite through `::testing::ValuesIn`. The rows keep their place, text and indentation, so the expected bytes are not disturbed. I prefer functions to vectors at namespace scope because the tables are then built only when the tests are registered. They need not depend on the initialisation order of other globals.

The test support already provides what this needs. `NomeDoTeste` builds a unique, legal test name from a row's index and description, and there are `PrintTo` overloads for the tag, command and error rows. `Conferir` also accepts a single row and builds a fresh component for it. The bodies of the three simple suites are therefore one call each, and the comparison is the same one that the tables use today.

The model rows have their own type, `CasoModelo`, so they need two small pieces of their own. Without a `PrintTo`, the framework would print such a parameter as raw bytes, which says nothing. I print `ModeloStr` instead and use the same string as the test name. The names in that table are plain letters, which the framework accepts.

`EscPosVariantTables` becomes a fixture that holds the component and selects the model in its constructor, where `GetParam()` is already valid. I split its checks in two. One test covers the reported name, the `dynamic_cast` to `TPerifEscPosEpson`, the unsupported tags and the 24 expanded columns. The other covers the command table. A wrong tag list then no longer looks like a wrong command table, and every existing expectation is kept.

An alternative is to keep the loops and add a `SCOPED_TRACE` for each row. That would improve the message, but the result would still be one test, a filter could not pick one row, and an escaping exception would still end the table. Writing one `TEST` per row by hand would solve that too, at the price of repeating the same body many times. Parameterised suites give separate results while the tables stay readable.

While each row is becoming a test of its own, I also add rows where a rule first takes effect. The logo numbered 12 is already sent as `09`, which a cap at any value from 9 to 11 handled carelessly might also give. Number 10 is the first one above 9, so `'1'` and `'0'` must give `1D 30 39 09` as well. The QR module gets the same treatment: 9 is one above the cap of 8 and must be sent as `08`.

The key code range has an upper end too. The present error row uses 20 for KeyCode1 and 32 for KeyCode2, which tests only the lower side. The message gives the range as 32 to 126, so 127 is the first value refused above it. With KeyCode2 left at 32, the message must name KeyCode1. A check that tested only the lower bound would pass today's row and fail this one.

The length limits deserve the accepting side as well as the refusing side. The code 128 test already does this with 255 bytes, whose length byte is `FF`. For QR data, the `GS ( k` form counts three bytes besides the data, so 65532 bytes give a length of 65535, sent as `FF FF`. The `ESC Z` form counts the data alone, so there 65535 bytes give the same `FF FF`. A limit set one too low would refuse these inputs, and a miscounted length would show in those two bytes.

Comparing 65 thousand bytes as hexadecimal text would make a failure unreadable, so `ComUmDado` keeps the first data byte and drops the rest of the data. What remains is the header, one `41` and whatever follows the data. The closing command is therefore checked too, and it would no longer line up if the output had lost or gained a byte. If the output were far too short, `substr` would raise and the row would fail. The data start at offset 7 for `ESC Z`, 32 for the two `GS ( k` and `ESC ( k` forms, and 13 for the barcode.

The existing 255-byte code 128 test moves into this table of limits. Today it compares five bytes from offset 9; the new row compares those same five bytes, the nine set-up bytes before them and the absence of anything after the data. The limits table is a second instantiation of `EscPosVariantCommands`, so it needs no new test body. The test names do change, so any filter that uses the old ones has to be checked; I know of no such filter.

@@ -2,7 +2,9 @@
 // commands, and what each refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 using printertest::CasoCmdModelo;
 using printertest::CasoErroModelo;
 using printertest::CasoTagModelo;
-using printertest::H;
 using printertest::KeyCodes;
+using printertest::NomeDoTeste;
 using printertest::Qr;
 using printertest::Rep;
 using perif::ByteString;
@@ -36,6 +38,9 @@
     std::vector<std::string> TagsNaoSuportadas;
 };
 
+// The model's name in test failures, instead of the bytes of the structure.
+void PrintTo(const CasoModelo& c, std::ostream* os) { *os << c.ModeloStr; }
+
 // Page-mode tags reported as unsupported by the variants that empty LigaModoPagina,
 // DesligaModoPagina and ImprimePagina (ZJiang and CustomPos); <mp_pos> is not among them and still
 // yields bytes on both, as the tag test shows.
@@ -52,7 +57,7 @@
 
 // Each model's expected table is the ESC/POS table with its listed changes applied, so a model
 // with an empty Mudancas, as Epson, Datecs and Sunmi here, must match ESC/POS field for field.
-TEST(EscPosVariantTables, EachModelStatesOnlyItsChanges) {
+std::vector<CasoModelo> CasosModelo() {
     const std::vector<CasoModelo> casos = {
         {perif::ppEscPosEpson, "EscPosEpson", {}, {"<msi>", "<i>", "</i>"}},
         {perif::ppEscGPrinter, "EscGPrinter", {{"Beep", "1B 42 01 03"}}, {"<msi>", "<i>", "</i>"}},
@@ -85,34 +90,49 @@
         {perif::ppEscDatecs, "EscDatecs", {}, {"<msi>", "<i>", "</i>"}},
         {perif::ppEscSunmi, "EscSunmi", {}, {"<msi>", "<i>", "</i>"}},
     };
-    for (const CasoModelo& caso : casos) {
-        TPerifPosPrinter pp;
-        pp.SetModelo(caso.Modelo);
-        SCOPED_TRACE(caso.ModeloStr);
-        EXPECT_EQ(pp.PosPrinter().ModeloStr(), caso.ModeloStr);
-        // Each variant must be a TPerifEscPosEpson or derive from it; the dynamic_cast yields null
-        // otherwise.
-        EXPECT_NE(dynamic_cast<perif::TPerifEscPosEpson*>(&pp.PosPrinter()), nullptr);
-        // A fresh copy of the ESC/POS table for each model, so changes applied for one case never
-        // carry into the next.
-        auto tabela = printertest::TabelaEscPos();
-        for (auto& [campo, bytes] : tabela) {
-            // Only fields already in the ESC/POS table are visited, so a Mudancas key naming no
-            // field changes nothing; for EscZJiang, CorteTotal becomes "1D 56 01" while every
-            // unlisted field keeps its ESC/POS bytes.
-            if (const auto mudou = caso.Mudancas.find(campo); mudou != caso.Mudancas.end()) bytes = mudou->second;
-        }
-        printertest::ConferirTabela(pp.PosPrinter().Cmd(), tabela);
-        EXPECT_EQ(pp.TagsNaoSuportadas().Linhas(), caso.TagsNaoSuportadas);
-        // The ESC/POS column ratios stay.
-        EXPECT_EQ(pp.ColunasFonteExpandida(), 24);
+    return casos;
+}
+
+// Every check starts from a fresh component of the case's model.
+class EscPosVariantTables : public ::testing::TestWithParam<CasoModelo> {
+protected:
+    EscPosVariantTables() { pp.SetModelo(GetParam().Modelo); }
+
+    TPerifPosPrinter pp;
+};
+
+TEST_P(EscPosVariantTables, StatesItsNameTagsAndColumns) {
+    EXPECT_EQ(pp.PosPrinter().ModeloStr(), GetParam().ModeloStr);
+    // Each variant must be a TPerifEscPosEpson or derive from it; the dynamic_cast yields null
+    // otherwise.
+    EXPECT_NE(dynamic_cast<perif::TPerifEscPosEpson*>(&pp.PosPrinter()), nullptr);
+    EXPECT_EQ(pp.TagsNaoSuportadas().Linhas(), GetParam().TagsNaoSuportadas);
+    // The ESC/POS column ratios stay.
+    EXPECT_EQ(pp.ColunasFonteExpandida(), 24);
+}
+
+TEST_P(EscPosVariantTables, ChangesOnlyTheListedCommands) {
+    const auto& mudancas = GetParam().Mudancas;
+    auto tabela = printertest::TabelaEscPos();
+    size_t aplicadas = 0;
+    for (auto& [campo, bytes] : tabela) {
+        const auto mudou = mudancas.find(campo);
+        if (mudou == mudancas.end()) continue;  // an unlisted field keeps its ESC/POS bytes
+        bytes = mudou->second;
+        ++aplicadas;
     }
-}
+    // A key that names no field of the table is a mistake in the case, not a change to ignore.
+    EXPECT_EQ(aplicadas, mudancas.size());
+    printertest::ConferirTabela(pp.PosPrinter().Cmd(), tabela);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, EscPosVariantTables, ::testing::ValuesIn(CasosModelo()),
+                         [](const auto& info) { return info.param.ModeloStr; });
 
 // Each case feeds markup to a printer of the given model and expects the hex bytes it produces; an
 // empty expectation means the tag yields nothing, as </beep> on CustomPos, whose Beep field is
 // emptied.
-TEST(EscPosVariantBytes, TagsOnEachVariant) {
+std::vector<CasoTagModelo> CasosTag() {
     using namespace perif;
     // Traced: on CustomPos, <i> sets 0x40 in ESC ! and <n> adds bold's 0x08, giving 1B 21 48; <c>
     // is bit 0, 1B 21 01. On Diebold, bold goes through ESC ! 08 and italic is sent again after it
@@ -155,12 +175,18 @@
          "1B 21 08 1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 30 "
          "1D 28 6B 04 00 31 50 30 41 1D 28 6B 03 00 31 51 30"},
     };
-    printertest::Conferir(casos);
-}
+    return casos;
+}
+
+class EscPosVariantTags : public ::testing::TestWithParam<CasoTagModelo> {};
+
+TEST_P(EscPosVariantTags, YieldTheirBytes) { printertest::Conferir(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modelos, EscPosVariantTags, ::testing::ValuesIn(CasosTag()), NomeDoTeste<CasoTagModelo>);
 
 // Each lambda adjusts the printer pp through the test helpers, then calls a command builder of the
 // model's generator g directly; the returned bytes are compared in hex.
-TEST(EscPosVariantBytes, CommandsEachVariantReplaces) {
+std::vector<CasoCmdModelo> CasosCmd() {
     using namespace perif;
     const std::vector<CasoCmdModelo> casos = {
         // ZJiang: QR codes through ESC Z, the level as a letter, the module at most 8.
@@ -195,6 +221,13 @@
              return g.ComandoQrCode("A");
          },
          "1B 5A 00 48 03 01 00 41"},
+        {ppEscZJiang, "QR module 9, one above the cap",
+         [](auto& pp, auto& g) {
+             // The smallest module that the cap of 8 changes.
+             Qr(pp, 2, 9, 1);
+             return g.ComandoQrCode("A");
+         },
+         "1B 5A 00 4D 08 01 00 41"},
         {ppEscZJiang, "legacy logo print",
          [](auto& pp, auto& g) {
              // Key codes 1 and 0 are the only pair ZJiang accepts for logos, per its refusal
@@ -294,6 +327,12 @@
              return g.ComandoLogo();
          },
          "1D 30 39 09"},
+        {ppEscDiebold, "logo 10, the first one capped",
+         [](auto& pp, auto& g) {
+             KeyCodes(pp, '1', '0');
+             return g.ComandoLogo();
+         },
+         "1D 30 39 09"},
         {ppEscDiebold, "logo -5: its low byte",
          [](auto& pp, auto& g) {
              // '-' and '5' read as -5, sent as its low byte: 256 − 5 = 251 = 0xFB.
@@ -310,10 +349,17 @@
          },
          "1D 30 39 00"},
     };
-    printertest::Conferir(casos);
-}
-
-TEST(EscPosVariantErrors, RefusedOperations) {
+    return casos;
+}
+
+class EscPosVariantCommands : public ::testing::TestWithParam<CasoCmdModelo> {};
+
+TEST_P(EscPosVariantCommands, YieldTheirBytes) { printertest::Conferir(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modelos, EscPosVariantCommands, ::testing::ValuesIn(CasosCmd()),
+                         NomeDoTeste<CasoCmdModelo>);
+
+std::vector<CasoErroModelo> CasosErro() {
     using namespace perif;
     // ZJiang and CustomPos share the legacy key code rule; the messages differ only in the model
     // name.
@@ -361,19 +407,58 @@
              g.ComandoLogo();
          },
          "KeyCode1 deve estar entre 32 a 126"},
+        {ppEscPosStar, "KeyCode1 one above the range",
+         [](auto& pp, auto& g) {
+             KeyCodes(pp, 127, 32);
+             g.ComandoLogo();
+         },
+         "KeyCode1 deve estar entre 32 a 126"},
     };
-    printertest::Conferir(casos);
-}
-
-TEST(EscPosVariantErrors, DieboldCode128AtItsLimit) {
-    // Without subsets no prefix counts: 255 data bytes fit.
-    TPerifPosPrinter pp;
-    pp.SetModelo(perif::ppEscDiebold);
-    // 255 bytes is the most Diebold's code 128 takes; 256 is refused in the error test.
-    const ByteString r = pp.PosPrinter().ComandoCodBarras("<code128>", ByteString(255, 'A'));
-    // Bytes 0 to 8 are the setup commands 1D 77 02, 1D 68 32 and 1D 48 00, so offset 9 starts GS k
-    // 49, then the length FF (255) and the first 'A'.
-    EXPECT_EQ(H(r.substr(9, 5)), "1D 6B 49 FF 41");
-}
+    return casos;
+}
+
+class EscPosVariantErrors : public ::testing::TestWithParam<CasoErroModelo> {};
+
+TEST_P(EscPosVariantErrors, AreRaised) { printertest::Conferir(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modelos, EscPosVariantErrors, ::testing::ValuesIn(CasosErro()),
+                         NomeDoTeste<CasoErroModelo>);
+
+// `r` with its `tamanho` data bytes, which begin at `inicio`, cut to the first one: a case at a
+// limit can then state everything around the data.
+ByteString ComUmDado(const ByteString& r, size_t inicio, size_t tamanho) {
+    return r.substr(0, inicio + 1) + r.substr(inicio + tamanho);
+}
+
+// The longest data each command takes; one byte more is refused in the error cases.
+std::vector<CasoCmdModelo> CasosNoLimite() {
+    using namespace perif;
+    const std::vector<CasoCmdModelo> casos = {
+        {ppEscZJiang, "QR of 65535 bytes",
+         [](auto& pp, auto& g) {
+             Qr(pp, 2, 4, 0);
+             return ComUmDado(g.ComandoQrCode(ByteString(65535, 'A')), 7, 65535);
+         },
+         "1B 5A 00 4C 04 FF FF 41"},
+        // Three blocks of 8 bytes and the 8 bytes that open the data block come before the data.
+        {ppCustomPos, "QR of 65532 bytes",
+         [](auto&, auto& g) { return ComUmDado(g.ComandoQrCode(ByteString(65532, 'A')), 32, 65532); },
+         "1D 28 6B 03 00 31 41 00 1D 28 6B 03 00 31 42 04 1D 28 6B 03 00 31 45 00 "
+         "1D 28 6B FF FF 31 50 31 41 1D 28 6B 03 00 31 51 31"},
+        {ppEscDiebold, "QR of 65532 bytes",
+         [](auto&, auto& g) { return ComUmDado(g.ComandoQrCode(ByteString(65532, 'A')), 32, 65532); },
+         "1B 28 6B 03 00 31 42 30 1B 28 6B 03 00 31 43 04 1B 28 6B 03 00 31 45 30 "
+         "1B 28 6B FF FF 31 50 30 41 1B 28 6B 03 00 31 51 30"},
+        // Without subsets no prefix counts: 255 data bytes fit, after 9 bytes of setup commands, GS k
+        // 49 and the length.
+        {ppEscDiebold, "code 128 of 255 bytes",
+         [](auto&, auto& g) { return ComUmDado(g.ComandoCodBarras("<code128>", ByteString(255, 'A')), 13, 255); },
+         "1D 77 02 1D 68 32 1D 48 00 1D 6B 49 FF 41"},
+    };
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLimite, EscPosVariantCommands, ::testing::ValuesIn(CasosNoLimite()),
+                         NomeDoTeste<CasoCmdModelo>);
 
 }  // namespace
